The startup benchmark reports one median per program and measure, so a reader cannot tell whether a gap between two builds is real or just machine noise. Programs given on the command line are only compared with the bare window, although the usual question is how another build compares with zarn. Show how far the rounds spread around every median in the table, and compare each given program with zarn round by round. Also accept `--samples FILE`, which saves each counted start as CSV for later analysis. An unwritable file should be reported as an error.

The table is built from `samples`, one vector of `Sample` per program, and each figure passes through `median`. That function sorts the values and returns the middle one, or the mean of the middle two. Everything else about the rounds is thrown away at that point. A program whose paint time hardly moves and one whose paint time swings by half print the same kind of single number.

The second gap is the comparison itself. The `ratio` lambda divides by `samples[0]`, so every ratio row is against the bare window. The header comment presents the extra `label=program` arguments as a place for another build of zarn, and for that use the interesting ratio is the new build against zarn. A reader can only approximate it today by dividing one printed ratio by another.

That division can even point the wrong way. Take three rounds in which the bare window always paints in 50 ms, zarn paints in 100, 120 and 140 ms, and a build labelled `new` paints in 110, 130 and 100 ms. The present table prints paint medians of 120.0 and 110.0, with ratios of 2.40 and 2.20. From this `new` looks about eight per cent faster.

Round by round the picture is different. The ratios of `new` to zarn are 1.10, 1.08 and 0.71, so `new` is slower in two rounds out of three, and their median is 1.08. With the new rows the paint cells read `120.0 (110.0-130.0)` for zarn, `110.0 (105.0-120.0)` for `new`, and `1.08 (0.90-1.09)` for `new / zarn`. The quartile range of the ratio contains 1, which is exactly the warning the reader needs.

I choose quartiles rather than minimum and maximum or a standard deviation. Startup times probably have occasional slow outliers, and one such round sets the maximum and inflates a deviation. Quartiles belong with the median the program already uses, and they stay in the unit of the column.

`quartiles` replaces `median` and interpolates linearly between neighbouring sorted values. At the fraction 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, so the definition of the median does not change. With a single round all three positions fall on the only value, and a cell simply shows it three times. The vector cannot be empty when the table is printed, because `rounds` below 1 is rejected and a table is printed only while `status` is 0.

For the ratios I keep the existing principle of dividing within a round first and summarising afterwards. The header comment gives the reason: the order rotates and a busy machine slows all the programs alike. Comparing with zarn only needs the base to become a parameter, so `ratios` takes two sample vectors. The rows against the bare window still start at the second program, and the rows against zarn start at the third, because zarn against itself is always 1. A run without extra programs therefore gets no `/ zarn` row.

The three measures are currently spelled out in the headings, in the value rows and again in the ratio rows. A CSV writer would be a fourth place that has to agree on their order. I put them in one small array, `measures`, with the table heading, the CSV column name and a pointer to the `Sample` member. The table and the file both loop over it, so a further measure would be added in one place.

The layout has to change because a cell now holds three numbers. A width of 22 fits a value such as `1234.5 (1200.1-1300.2)` exactly, and a longer one pushes its row out of line without being cut. The label width is computed from the length of ` / bare`, and ` / zarn` has the same length, so that calculation remains right. Anything that parses the printed table by column would notice the new format, and the CSV file is the better source for such a tool.

A summary cannot answer every question, for example whether times drift over the run or whether the first place in a round is slower. That is why the raw samples should be available. Each CSV row carries the round, the place within the round, the label and the three measures with three decimals. Both counts start at 1. The place is worth keeping because the rotation is deliberate and the label alone does not show it.

Labels are free text from the command line, so they need care in a comma-separated file. The label `new, -O3` must not become two columns. I always put the label in double quotes and double any quote inside it, which gives `"new, -O3"`. The numeric columns need no quoting.

The file is opened before the temporary directory is made and before any measuring, so a mistyped path fails at once with the system's error text and exit status 1. Opening it replaces what the file held, and the header comment says so. Rows are flushed as each start is recorded, so a run that stops at a program which fails to paint keeps the rows measured until then. The writing happens after `measure` returns, so it does not fall inside the interval being timed.

A full disk can still make a later write fail. The stream keeps its error state, so one check after closing it covers the header and all the rows. I do this after the table is printed, because the medians are still valid and should not be lost, and then set the status to 1. On the command line, `--samples` without a value falls through to `usage` as an unknown argument does, and an empty name gets the same answer. An argument such as `--samples=x` is still read as a label and a program, just as it is today.

A test should pin the arithmetic first: the quartiles of one value, of an odd count and of an even count, with the middle result equal to the old median. The three-round example above is a good case for the ratio rows, since the direct comparison and the quotient of the printed ratios disagree. For the file, I would check a label with a comma and one with a quote, an unwritable path, and that a complete run leaves the number of rounds times the number of programs in rows below the header.

@@ -2,12 +2,16 @@
 // memory it holds then, beside a bare Qt window (zarn-bare-window), both started on an X server
 // of the benchmark's own.
 //
-//   zarn-startup-bench [--rounds N] [label=program ...]
+//   zarn-startup-bench [--rounds N] [--samples FILE] [label=program ...]
 //
 // The programs measured are zarn-bare-window and zarn from beside this one, then any given as
 // label=program (another build of zarn, say). Every round starts each program once, the order
 // rotated from round to round, so that a busy machine slows all of them alike; the ratios are
-// the medians of each round's ratio to the bare window.
+// the medians of each round's ratio to the bare window, and for the programs given also to zarn.
+// Beside every median stand the lower and upper quartiles, to tell a difference from noise.
+//
+// --samples writes each counted start to FILE as CSV once it is measured, replacing what FILE
+// held.
 //
 // For each start: map is the time from spawning the program to the MapNotify of its window,
 // paint the time to the first Damage event on that window after the map, RSS the program's VmRSS
@@ -59,10 +63,37 @@
     double rssMb = 0;
 };
 
-double median(std::vector<double> values) {
+// One thing measured of a start: its heading in the table, its column in the samples file and
+// where a Sample holds it.
+struct Measure {
+    const char* heading;
+    const char* column;
+    double Sample::*value;
+};
+
+constexpr Measure measures[] = {
+    {"map ms", "map_ms", &Sample::mapMs},
+    {"paint ms", "paint_ms", &Sample::paintMs},
+    {"RSS MB", "rss_mb", &Sample::rssMb},
+};
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The quartiles of `values` (at least one), interpolated between the two nearest of them.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // A started process, ended (and reaped) when it goes out of scope whatever happened.
@@ -320,48 +351,118 @@
     return env;
 }
 
+// Where main puts the two programs that the others are compared with.
+constexpr std::size_t barePlace = 0;
+constexpr std::size_t zarnPlace = 1;
+
+// Wide enough for "1234.5 (1200.1-1300.2)".
+constexpr std::size_t cellWidth = 22;
+
+std::string cellText(const Quartiles& of, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, of.median, decimals, of.lower,
+                  decimals, of.upper);
+    return text;
+}
+
+void printRow(int labelWidth, const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("%-*s", labelWidth, label.c_str());
+    for (const std::string& text : cells) {
+        std::printf("  %*s", static_cast<int>(cellWidth), text.c_str());
+    }
+    std::printf("\n");
+}
+
+// The ratio of each round, to be summarised after: a slow round slows the other program too.
+std::vector<double> ratios(const std::vector<Sample>& of, const std::vector<Sample>& to,
+                           const Measure& measure) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < of.size(); ++r) {
+        values.push_back(of[r].*measure.value / to[r].*measure.value);
+    }
+    return values;
+}
+
+// `text` as a CSV field: in double quotes, those inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+void writeHeader(std::ofstream& file) {
+    file << std::fixed;
+    file.precision(3);
+    file << "round,place,program";
+    for (const Measure& measure : measures) {
+        file << ',' << measure.column;
+    }
+    file << '\n' << std::flush;
+}
+
+// Flushed at once, so that a run that fails later keeps the samples it took.
+void writeSample(std::ofstream& file, int round, std::size_t place, const std::string& label,
+                 const Sample& sample) {
+    file << round << ',' << place << ',' << quoted(label);
+    for (const Measure& measure : measures) {
+        file << ',' << sample.*measure.value;
+    }
+    file << '\n' << std::flush;
+}
+
 void printTable(const std::vector<Program>& programs,
                 const std::vector<std::vector<Sample>>& samples, int rounds,
                 const std::string& display) {
-    std::printf("zarn-startup-bench: medians of %d rounds (each starts every program once, in "
-                "rotated order), Xvfb %s\n",
+    std::printf("zarn-startup-bench: medians (and quartiles) of %d rounds (each starts every "
+                "program once, in rotated order), Xvfb %s\n",
                 rounds, display.c_str());
     std::size_t width = std::strlen("program");
     for (const Program& program : programs) {
         width = std::max(width, program.label.size() + std::strlen(" / bare"));
     }
     const int w = static_cast<int>(width);
-    std::printf("%-*s  %9s  %9s  %9s\n", w, "program", "map ms", "paint ms", "RSS MB");
-    std::printf("%s\n", std::string(width + 33, '-').c_str());
-    const auto column = [&](std::size_t p, auto field) {
-        std::vector<double> values;
-        for (const Sample& sample : samples[p]) {
-            values.push_back(sample.*field);
-        }
-        return median(values);
+    std::vector<std::string> headings;
+    for (const Measure& measure : measures) {
+        headings.push_back(measure.heading);
+    }
+    printRow(w, "program", headings);
+    const std::size_t ruleWidth = width + std::size(measures) * (cellWidth + 2);
+    std::printf("%s\n", std::string(ruleWidth, '-').c_str());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::vector<std::string> cells;
+        for (const Measure& measure : measures) {
+            std::vector<double> values;
+            for (const Sample& sample : samples[p]) {
+                values.push_back(sample.*measure.value);
+            }
+            cells.push_back(cellText(quartiles(values), 1));
+        }
+        printRow(w, programs[p].label, cells);
+    }
+    const auto printRatios = [&](std::size_t p, std::size_t base, const char* suffix) {
+        std::vector<std::string> cells;
+        for (const Measure& measure : measures) {
+            cells.push_back(cellText(quartiles(ratios(samples[p], samples[base], measure)), 2));
+        }
+        printRow(w, programs[p].label + suffix, cells);
     };
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-*s  %9.1f  %9.1f  %9.1f\n", w, programs[p].label.c_str(),
-                    column(p, &Sample::mapMs), column(p, &Sample::paintMs),
-                    column(p, &Sample::rssMb));
-    }
-    // The ratio of each round, then their median: a slow round slows the bare window too.
-    const auto ratio = [&](std::size_t p, auto field) {
-        std::vector<double> values;
-        for (std::size_t r = 0; r < samples[p].size(); ++r) {
-            values.push_back(samples[p][r].*field / samples[0][r].*field);
-        }
-        return median(values);
-    };
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-        std::printf("%-*s  %9.2f  %9.2f  %9.2f\n", w, (programs[p].label + " / bare").c_str(),
-                    ratio(p, &Sample::mapMs), ratio(p, &Sample::paintMs), ratio(p, &Sample::rssMb));
+    for (std::size_t p = barePlace + 1; p < programs.size(); ++p) {
+        printRatios(p, barePlace, " / bare");
+    }
+    for (std::size_t p = zarnPlace + 1; p < programs.size(); ++p) {
+        printRatios(p, zarnPlace, " / zarn");
     }
     std::fflush(stdout);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zarn-startup-bench [--rounds N] [label=program ...]\n");
+    std::fprintf(stderr, "usage: zarn-startup-bench [--rounds N] [--samples FILE] "
+                         "[label=program ...]\n");
     return 64;
 }
 
@@ -374,6 +475,7 @@
     std::vector<Program> programs = {{"bare window", (dir / "zarn-bare-window").string()},
                                      {"zarn", (dir / "zarn").string()}};
     int rounds = 9;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -381,11 +483,28 @@
             if (rounds < 1) {
                 return usage();
             }
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+            if (samplesPath.empty()) {
+                return usage();
+            }
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             programs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
         } else {
             return usage();
         }
+    }
+
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "zarn-startup-bench: cannot write %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        writeHeader(samplesFile);
     }
 
     char pattern[] = "/tmp/zarn-startup.XXXXXX";
@@ -426,11 +545,22 @@
                     break;
                 }
                 samples[p].push_back(*sample);
+                if (samplesFile.is_open()) {
+                    writeSample(samplesFile, round + 1, i + 1, programs[p].label, *sample);
+                }
             }
         }
         if (status == 0) {
             printTable(programs, samples, rounds, display.name());
         }
+        if (samplesFile.is_open()) {
+            samplesFile.close();
+            if (!samplesFile) {
+                std::fprintf(stderr, "zarn-startup-bench: not all samples were written to %s\n",
+                             samplesPath.c_str());
+                status = 1;
+            }
+        }
     }
     std::filesystem::remove_all(work, error);
     return status;
